Matches that overlap their own output or cross the window's end are copied one byte at a time, and in the second case both positions are masked for each byte. The rule for where the window wraps is worked out separately in the match copy, in the check for a due flush and in the flush itself, so a mistake in one can go unnoticed. Please give these one shared treatment of the wrap and let such matches move in longer pieces. Decoded bytes, counts, checksums and the stop on an oversized member must stay exactly as they are.

The window is a ring of kWindowSize bytes, but the present code has no single place that says so. CopyMatch tests to + length and from + length against kWindowSize, FlushIfWindowFull subtracts positions under kWindowMask, and Flush compares to with from and builds firstPart and secondPart by hand. These are three spellings of one fact, and each has to be checked on its own whenever somebody touches the window.

The match copy also pays for this. When source and target lie in one piece and do not overlap harmfully, it uses a single memmove. An overlapping match runs a loop over single bytes, and a match that touches the window's end runs another loop that masks both indices for every byte. That last loop runs even when the match has a large distance and only its final byte crosses the end.

The speed gain has limits. The hot loops handle most symbols and leave the step-by-step path the cases near a refill, a flush or a window wrap. So I expect the gain to be modest in an ordinary run and larger when the hot loops are switched off. The stronger reason is that the ring arithmetic gets one definition that can be read and verified once.

The simplest alternative is to keep the three-way branch in CopyMatch and only tidy the masked loop. That leaves the separate cases in place, and the overlapping case still copies single bytes. One routine that cuts a match into straight pieces covers all three cases, because the non-overlapping match is then just the case where one piece is enough.

The rule for a piece is that its source must be complete before the piece is written. That holds when the piece is no longer than the step back to its source. A match with distance 3 therefore starts with at most 3 bytes. After that the output repeats with period 3, so stepping back 6 bytes finds the same values, provided the step does not reach before the match's first source byte. RepeatBytes doubles the step whenever twice its value is at most the distance plus the bytes already written, which is exactly that condition.

Take a match at position 1048570 with distance 3 and length 10. Today to + length is 1048580, which is above 1048576, so the masked loop runs ten times. With RepeatBytes the first piece is 3 bytes. The step then becomes 6, but only 3 bytes remain before the window's end, so the second piece is 3 bytes as well. The last piece copies 4 bytes from 1048570 to the window's start. In both versions unpackPosition_ ends at 4 and the bytes are the same.

An overlapping match away from the end gains more. With position 100, distance 1 and length 260, the present loop stores 260 single bytes. The new routine copies pieces of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which makes 255, and then a last piece of 5. That is nine memmove calls for the same run of one repeated byte.

Two distances need separate thought. A distance of 0 can come from a history that holds no match yet, and a distance of a whole window masks to 0 as well. Today both cases copy each byte onto itself, which leaves the window as it is. RepeatBytes returns early for them, and it has to, because a step of 0 would never make progress. CopyMatch still records the distance, lowers remaining_ and moves the position as before.

The opposite extreme is a distance just short of the whole window, where the source lies a few bytes ahead of the target. Copying upwards reads each of those bytes before it is overwritten. memmove gives the same result inside a piece, while memcpy would not be allowed there because the two areas overlap. So I keep memmove even though most pieces do not overlap.

For the flush, the number of pending bytes is the forward distance from writePosition_ to the unpack position. With from at 1048000 and to at 200, the present code gets a firstPart of 576 and a secondPart of 200. BytesAhead gives 776, and StretchOf cuts it into the same 576 and 200. The overrun test still compares the output's count plus the whole stretch with its size before anything is written, so an oversized member still sets remaining_ to -1 and gets none of that stretch.

Copying a piece together with its checksum moves from the lambda into Append, which advances the output's count itself. The target is then always data plus count, so no second pointer has to be kept in step with it. A null data pointer still means that the bytes are counted and checksummed only. writePosition_ can be set as soon as from has been read, since it advances on every path today, including the overrun and the case without an output.

Literals and multimedia bytes currently advance the position with a plain increment, so it can equal kWindowSize until the next PrepareStep or Flush masks it. PutByte wraps it at once, as CopyMatch already does. I still keep the wrap at the start of PrepareStep, because a hot loop probably can stop with the position right at the window's end. FlushIfWindowFull then compares two positions inside the window, where a room of 0 means that nothing is pending. That is the same case the present inequality test excludes.

The comment on kFlushMargin says that the margin is more than any one step produces, but nothing enforces it. The longest length slot gives 224 plus 31 extra, and the shortest length together with the distance bonuses adds 5, which makes 260 against a margin of 270. A static_assert costs nothing and protects the assumption that a match never reaches unflushed data. A second one confirms that the window size is a power of two, which the mask needs.

Tests should hold the decoded bytes against a plain byte-by-byte model. Useful cases are distances 1, 2, 3 and 7 with lengths around their multiples, the same matches placed so that the source, the target or both cross the window's end, and distances of 0, a whole window and a few bytes less. For flushing, a stretch that ends exactly at the window's end and one that wraps should give the same count and CRC with and without a data block, and a member with too small a size should still stop without receiving the stretch that overruns it.

@@ -1,5 +1,6 @@
-// The RAR 2.0 decoder: table sets, the LZ and multimedia symbol loops, match
-// copies and the flushes from the window into the member's output block.
+// The RAR 2.0 decoder: the window's ring arithmetic, table sets, the LZ and
+// multimedia symbol loops, match copies and the flushes from the window into
+// the member's output block.
 #include "data/rar_unpack.h"
 
 #include <algorithm>
@@ -19,6 +20,91 @@
 // A flush is due when the window holds this little room before unflushed data:
 // more than any one step produces.
 constexpr uint32_t kFlushMargin = 270;
+
+// The longest match there is: the last length slot with all its extra bits set,
+// and the five bytes that the shortest length and the distance bonuses add.
+constexpr uint32_t kLongestMatch = kLengthBase[27] + (1u << kLengthBits[27]) - 1 + 5;
+static_assert(kLongestMatch < kFlushMargin, "one match could run into unflushed data");
+
+// ---- the window as a ring -----------------------------------------------------
+// Positions run on from the window's end to its start. What follows from that is
+// settled here: the decoder names a position and a count, and the bytes move in
+// straight pieces, cut where the window ends.
+
+static_assert((kWindowSize & kWindowMask) == 0, "the window's size must be a power of two");
+
+// A position that may have run past the window's end, brought back into it.
+uint32_t Wrap(uint32_t position) { return position & kWindowMask; }
+
+// How many bytes lie from one position forward to another: 0 when they are the
+// same, so never a whole window.
+uint32_t BytesAhead(uint32_t from, uint32_t to) { return Wrap(to - from); }
+
+// How many of the count bytes from position on lie before the window's end.
+uint32_t StraightPart(uint32_t position, uint32_t count) {
+    return std::min(count, kWindowSize - position);
+}
+
+// Stores one byte and returns the position after it.
+uint32_t PutByte(uint8_t* window, uint32_t position, uint8_t value) {
+    window[position] = value;
+    return Wrap(position + 1);
+}
+
+// Writes length bytes from position to on, each equal to the byte that lies
+// distance bytes before it: what a copy byte by byte gives, also for a match
+// that overlaps its own output and so repeats a pattern.
+//
+// A piece can be copied whole when its source was complete before it, that is
+// when it is no longer than the step back to that source. Every multiple of the
+// distance leads back to an equal byte, as long as it does not reach before the
+// match's first source byte: so the step doubles as the output grows, and
+// matches at short distances soon move in long pieces.
+void RepeatBytes(uint8_t* window, uint32_t to, uint32_t distance, uint32_t length) {
+    uint32_t reach = Wrap(distance);
+    // No distance yet, or a whole window back: every byte is its own source.
+    if (reach == 0) return;
+    uint32_t back = reach;
+    uint32_t done = 0;
+    while (done < length) {
+        while (2 * back <= reach + done) back *= 2;
+        uint32_t target = Wrap(to + done);
+        uint32_t source = Wrap(target - back);
+        uint32_t piece = std::min(length - done, back);
+        piece = StraightPart(source, piece);
+        piece = StraightPart(target, piece);
+        // A distance just short of the window puts the source a little ahead of
+        // the target, where the two may overlap: memmove, not memcpy.
+        memmove(window + target, window + source, piece);
+        done += piece;
+    }
+}
+
+// A stretch of the window in the order it was written: the piece up to the
+// window's end, then the piece that goes on from its start (empty unless the
+// stretch wraps around).
+struct WINDOWSTRETCH {
+    const uint8_t* piece[2];
+    uint32_t count[2];
+};
+
+WINDOWSTRETCH StretchOf(const uint8_t* window, uint32_t from, uint32_t count) {
+    uint32_t first = StraightPart(from, count);
+    return {{window + from, window}, {first, count - first}};
+}
+
+// Appends finished bytes to the member's output, which must have room for them.
+// The CRC is taken as the bytes are copied: read once. A walk that only checks
+// has no block; an empty member may come with none.
+void Append(UNPACKOUTPUT* output, const uint8_t* bytes, uint32_t count) {
+    if (output->data) {
+        uint8_t* target = output->data + output->count;
+        output->crcState = Crc32UpdateCopy(output->crcState, target, bytes, count);
+    } else {
+        output->crcState = Crc32Update(output->crcState, bytes, count);
+    }
+    output->count += count;
+}
 }  // namespace
 
 bool RARUNPACK::DecodeMember(int64_t unpackedSize, bool solidContinuation, PACKEDSOURCE* source,
@@ -146,7 +232,9 @@
 // What the loop does before every symbol; false when a flush ended decoding or
 // the packed data has run out.
 bool RARUNPACK::PrepareStep() {
-    unpackPosition_ &= kWindowMask;
+    // The single steps leave the position inside the window; a hot loop may stop
+    // right at its end.
+    unpackPosition_ = Wrap(unpackPosition_);
     input_.RefillPast(kRefillInLoop, source_);
     CheckInput();
     FlushIfWindowFull();
@@ -164,7 +252,7 @@
 void RARUNPACK::DecodeLiteralStep() {
     uint32_t symbol = literalTable_.Decode(&input_);
     if (symbol < 256) {
-        window_[unpackPosition_++] = (uint8_t)symbol;
+        unpackPosition_ = PutByte(window_, unpackPosition_, (uint8_t)symbol);
         remaining_--;
     } else if (symbol >= (uint32_t)kFirstLength) {
         DecodeMatch(symbol);
@@ -197,7 +285,8 @@
         }
         AUDIOPREDICTOR& predictor = predictor_[currentChannel_];
         int32_t prediction = predictor.Predict(channelDelta_);
-        window_[unpackPosition_++] = predictor.Apply(prediction, symbol, &channelDelta_);
+        uint8_t value = predictor.Apply(prediction, symbol, &channelDelta_);
+        unpackPosition_ = PutByte(window_, unpackPosition_, value);
         if (++currentChannel_ == channels_) currentChannel_ = 0;
         remaining_--;
     }
@@ -241,59 +330,34 @@
     lastDistance_ = distance;
     lastLength_ = length;
     remaining_ -= length;
-    uint8_t* window = window_;
-    uint32_t to = unpackPosition_;
-    uint32_t from = (to - distance) & kWindowMask;
-    bool inOnePiece = to + length <= kWindowSize && from + length <= kWindowSize;
-    if (inOnePiece && (from > to || to - from >= length)) {
-        // Source and target do not overlap in a way a byte copy would notice.
-        memmove(window + to, window + from, length);
-    } else if (inOnePiece) {
-        for (uint32_t i = 0; i < length; i++) window[to + i] = window[from + i];
-    } else {
-        for (uint32_t i = 0; i < length; i++)
-            window[(to + i) & kWindowMask] = window[(from + i) & kWindowMask];
-    }
-    unpackPosition_ = (to + length) & kWindowMask;
+    RepeatBytes(window_, unpackPosition_, distance, length);
+    unpackPosition_ = Wrap(unpackPosition_ + length);
 }
 
 // ---- output -----------------------------------------------------------------
 
 void RARUNPACK::FlushIfWindowFull() {
-    uint32_t room = (writePosition_ - unpackPosition_) & kWindowMask;
-    if (room < kFlushMargin && writePosition_ != unpackPosition_) Flush();
+    // No room at all means the two positions are the same: nothing is pending.
+    uint32_t room = BytesAhead(unpackPosition_, writePosition_);
+    if (room != 0 && room < kFlushMargin) Flush();
 }
 
 void RARUNPACK::Flush() {
-    uint32_t to = unpackPosition_ & kWindowMask;
+    uint32_t from = writePosition_;
+    uint32_t to = Wrap(unpackPosition_);
+    writePosition_ = to;
     // Less than a window's worth is produced between flushes, and the unpack
     // position only moves forward: it has wrapped exactly when it is now below
     // the last flush.
-    windowUsed_ = to < writePosition_ ? kWindowSize : std::max(windowUsed_, to);
-    if (output_) {
-        uint32_t from = writePosition_;
-        uint32_t firstPart = to >= from ? to - from : kWindowSize - from;
-        uint32_t secondPart = to >= from ? 0 : to;
-        if (output_->count + firstPart + secondPart > output_->size) {
-            remaining_ = -1;  // the member would overrun its size: stop, write nothing
-        } else {
-            // The CRC is taken as the bytes are copied: read once. A walk that
-            // only checks has no block; an empty member may come with none.
-            uint8_t* target = output_->data ? output_->data + output_->count : nullptr;
-            auto take = [&](const uint8_t* piece, uint32_t count) {
-                if (target) {
-                    output_->crcState = Crc32UpdateCopy(output_->crcState, target, piece, count);
-                    target += count;
-                } else {
-                    output_->crcState = Crc32Update(output_->crcState, piece, count);
-                }
-            };
-            take(window_ + from, firstPart);
-            take(window_, secondPart);
-            output_->count += firstPart + secondPart;
-        }
-    }
-    writePosition_ = to;
+    windowUsed_ = to < from ? kWindowSize : std::max(windowUsed_, to);
+    if (!output_) return;
+    uint32_t count = BytesAhead(from, to);
+    if (output_->count + count > output_->size) {
+        remaining_ = -1;  // the member would overrun its size: stop, write nothing
+        return;
+    }
+    WINDOWSTRETCH stretch = StretchOf(window_, from, count);
+    for (int i = 0; i < 2; i++) Append(output_, stretch.piece[i], stretch.count[i]);
 }
 
 void RARUNPACK::ReadNextTablesEarly() {
